glPopAttrib in the capture puts back an attribute group's enables only when they have a fixed slot. Enables kept in the otherCaps map, such as polygon offset, polygon and line stipple, the stencil test, dithering, logic ops, clip planes, texture generation, the other texture targets, colour sum and the evaluator maps, keep whatever value was set after the push unless GL_ENABLE_BIT is also in the mask. GL restores them with their own group, for example GL_POLYGON_BIT or GL_TRANSFORM_BIT. The capture should do the same for these enables, so that the state tests read after a pop matches real GL.

SetEnabled has a last branch for enums that have neither a fixed slot nor a light: it writes them into g.st.otherCaps with the value given. That is a sensible way to accept enables the capture has no use for, but it means the map holds real GL capabilities, and GL assigns most of those to an attribute group. The capture records the value and then has to save and restore it as GL does.

The restoring side does not do that for the groups. The GL_POLYGON_BIT branch of PopAttrib calls RestoreCap for GL_CULL_FACE and GL_POLYGON_SMOOTH and then copies cullMode and frontFace. The colour buffer, texture, transform, line, fog and evaluator branches have the same form. RestoreCap copies a single element of caps through Slot, so none of these branches touches otherCaps. GL_STENCIL_BUFFER_BIT has no branch among the enable-only groups at the end of the function, although the stencil test is exactly such an enable.

Take polygon offset fill, which is 0x8037 in GL. A program that has never set it calls glPushAttrib(GL_POLYGON_BIT), then glEnable(0x8037), draws, and calls glPopAttrib. Under the present lines otherCaps[0x8037] is true after the enable and is still true after the pop, because the polygon branch never looks at the map. Real GL has it off again at that point. With the new lines the entry is removed, since the saved state has none, and the capability is back where it was before the push.

The other direction matters as well. Suppose clip plane 1, which is 0x3001, is enabled, the program pushes GL_TRANSFORM_BIT, disables the plane and pops. Today the map keeps false for 0x3001, because the transform branch restores only GL_NORMALIZE and matrixMode. After the change the saved value true comes back. So the restore has to handle both values that were overwritten and entries that did not exist when the state was pushed.

Nothing has to change in what is saved. AttribFrame in render/capture_state.h holds a full State next to the mask, and otherCaps is a member of State, so the old values are already in the frame. Only PopAttrib needs to know which part of the map belongs to which group. GL_ENABLE_BIT probably copies the whole map back already, so a mask that contains it, such as GL_ALL_ATTRIB_BITS, should see no difference: the group branches would write the same saved values a second time.

The simplest idea would be to copy the whole map back whenever any group bit is set, but that is wrong. Popping GL_LINE_BIT would then also undo a glEnable of dithering made after the push, while GL leaves that alone because it belongs to GL_COLOR_BUFFER_BIT. Each group must restore its own enables and leave the others as they are, which is the rule the comment on RestoreCap already states for the slots.

Another option is to give these enables fixed slots, so that RestoreCap could handle them. The slot table kSlotCaps lives in the header, which every part of the capture shares, and this change should stay within the state code. It would also alter how an enable that was never set is told apart from one that was set to false, and the map preserves that difference. I therefore keep the map as the storage and describe the groups here.

The description is a small table of ranges for each group, with both ends included. Many of these enums are consecutive in GL: the four texture generation coordinates run from 0x0C60 to 0x0C63, the six clip planes from 0x3000 to 0x3005, and each set of evaluator maps has nine names. Since otherCaps is a std::map ordered by enum, a range can be restored by erasing the current entries between lower_bound of its first value and upper_bound of its last, and then inserting the saved entries between the same bounds. That covers changed, added and removed entries without a special case for any of them.

render/gl.h has no names for these enums, and I do not want to widen the project's GL header for values that only this function needs. I define them as constants in the anonymous namespace with the k prefix the capture already uses, so they cannot clash with GL_ names if the header gains some later. The values are fixed by GL itself, so there is no risk of them drifting apart.

A range table has two ways to go wrong silently. If a range included an enable with a fixed slot, that enable would never be found in the map and would not be restored; GL_TEXTURE_2D at 0x0DE1 sits right after the one-dimensional texture at 0x0DE0, so the slip is easy to make. A reversed range would pass iterators to erase in the wrong order, which is undefined behaviour. Both can be checked at compile time because kSlotCaps is constexpr, so a static_assert covers all the tables.

Removing an entry has one visible effect beyond its value. The comment in SetEnabled says that once an enum is stored, the query code answers it as a capability from then on. After a pop that drops the entry, this no longer holds, and the enum is back to how the query code treats one that was never set. I think that is right, because the pop brings back the state from before the enable, but the comment has to say so. The comment above the enable-only groups also needs the plural now, since the line, fog and evaluator groups each restore more than one enable.

The stencil branch restores only the stencil test, in line with its neighbours, because State has no stencil function, mask or operation to bring back. Colour sum goes with GL_FOG_BIT, where GL's state tables put it, although its name suggests the colour buffer. The polygon stipple enable goes with GL_POLYGON_BIT; GL_POLYGON_STIPPLE_BIT saves the pattern itself, which State does not hold.

Callers need no change. The executor in render/capture_lists.cpp reaches PushAttrib and PopAttrib with the same arguments, and neither signature moves. The slot enables and the other fields of each group are restored exactly as before. The only programs that see a difference are those that set one of these enables between a push of its group and the matching pop, and for them the new result is the one GL gives.

A test should pin down both directions for at least one group: an enable turned on after the push reads as off after the pop, and one turned off after the push reads as on again. It should also check isolation, for example that popping GL_LINE_BIT restores line stipple but leaves dithering as it was set after the push. A last case at the ends of a range, such as clip planes 0 and 5 under GL_TRANSFORM_BIT, shows that both bounds are included.

@@ -26,8 +26,95 @@
   g.st.back.ambient = g.st.back.diffuse = g.st.color;
 }
 
-// Copies one enable from the saved state, so that an attribute group restores only its own
-// enables.
+// Enables that SetEnabled keeps in State::otherCaps and that an attribute group saves as well as
+// GL_ENABLE_BIT does. render/gl.h has no names for them; the values are GL's own.
+constexpr GLenum kLineStipple = 0x0B24;
+constexpr GLenum kPolygonStipple = 0x0B42;
+constexpr GLenum kStencilTest = 0x0B90;
+constexpr GLenum kDither = 0x0BD0;
+constexpr GLenum kIndexLogicOp = 0x0BF1;
+constexpr GLenum kColorLogicOp = 0x0BF2;
+constexpr GLenum kTextureGenS = 0x0C60;
+constexpr GLenum kTextureGenQ = 0x0C63;
+constexpr GLenum kMap1Color4 = 0x0D90;
+constexpr GLenum kMap1Vertex4 = 0x0D98;
+constexpr GLenum kMap2Color4 = 0x0DB0;
+constexpr GLenum kMap2Vertex4 = 0x0DB8;
+constexpr GLenum kTexture1D = 0x0DE0;
+constexpr GLenum kPolygonOffsetPoint = 0x2A01;
+constexpr GLenum kPolygonOffsetLine = 0x2A02;
+constexpr GLenum kClipPlane0 = 0x3000;
+constexpr GLenum kClipPlane5 = 0x3005;
+constexpr GLenum kPolygonOffsetFill = 0x8037;
+constexpr GLenum kRescaleNormal = 0x803A;
+constexpr GLenum kTexture3D = 0x806F;
+constexpr GLenum kColorSum = 0x8458;
+constexpr GLenum kTextureCubeMap = 0x8513;
+
+// Consecutive enables, both ends included.
+struct CapRange {
+  GLenum first, last;
+};
+
+// The ranges each attribute group owns.
+constexpr CapRange kColorBufferCaps[] = {
+    {kDither, kDither},
+    {kIndexLogicOp, kColorLogicOp},
+};
+// The stipple enable belongs to GL_POLYGON_BIT; GL_POLYGON_STIPPLE_BIT saves only the pattern.
+constexpr CapRange kPolygonCaps[] = {
+    {kPolygonStipple, kPolygonStipple},
+    {kPolygonOffsetPoint, kPolygonOffsetLine},
+    {kPolygonOffsetFill, kPolygonOffsetFill},
+};
+constexpr CapRange kTextureCaps[] = {
+    {kTextureGenS, kTextureGenQ},
+    {kTexture1D, kTexture1D},
+    {kTexture3D, kTexture3D},
+    {kTextureCubeMap, kTextureCubeMap},
+};
+constexpr CapRange kTransformCaps[] = {
+    {kClipPlane0, kClipPlane5},
+    {kRescaleNormal, kRescaleNormal},
+};
+constexpr CapRange kLineCaps[] = {{kLineStipple, kLineStipple}};
+// GL saves colour sum with the fog state, not with the colour buffer.
+constexpr CapRange kFogCaps[] = {{kColorSum, kColorSum}};
+constexpr CapRange kStencilCaps[] = {{kStencilTest, kStencilTest}};
+constexpr CapRange kEvalCaps[] = {
+    {kMap1Color4, kMap1Vertex4},
+    {kMap2Color4, kMap2Vertex4},
+};
+
+// True when every range runs forwards and holds no enable with a fixed slot; such an enable is
+// never in otherCaps, so it would silently not be restored.
+template <std::size_t N>
+constexpr bool OnlyOtherCaps(const CapRange (&ranges)[N]) {
+  for (const CapRange& r : ranges) {
+    if (r.first > r.last) return false;
+    for (const GLenum cap : kSlotCaps)
+      if (cap >= r.first && cap <= r.last) return false;
+  }
+  return true;
+}
+static_assert(OnlyOtherCaps(kColorBufferCaps) && OnlyOtherCaps(kPolygonCaps) &&
+              OnlyOtherCaps(kTextureCaps) && OnlyOtherCaps(kTransformCaps) &&
+              OnlyOtherCaps(kLineCaps) && OnlyOtherCaps(kFogCaps) &&
+              OnlyOtherCaps(kStencilCaps) && OnlyOtherCaps(kEvalCaps));
+
+// Puts the enables of these ranges back as the saved state has them. One that was first set after
+// the push has no saved entry, and loses its current one.
+template <std::size_t N>
+void RestoreOtherCaps(const State& s, const CapRange (&ranges)[N]) {
+  auto& now = g.st.otherCaps;
+  for (const CapRange& r : ranges) {
+    now.erase(now.lower_bound(r.first), now.upper_bound(r.last));
+    now.insert(s.otherCaps.lower_bound(r.first), s.otherCaps.upper_bound(r.last));
+  }
+}
+
+// Copies one enable with a fixed slot from the saved state, so that an attribute group restores
+// only its own enables.
 void RestoreCap(const State& s, GLenum cap) { g.st.caps[Slot(cap)] = s.caps[Slot(cap)]; }
 
 }  // namespace
@@ -56,7 +143,7 @@
     g.st.lights[static_cast<std::size_t>(light)].enabled = on;
   } else {
     // Any other enum is stored rather than rejected, and from then on the query code answers it as
-    // a capability.
+    // a capability, until PopAttrib goes back to a saved state that does not hold it.
     g.st.otherCaps[cap] = on;
   }
 }
@@ -259,6 +346,7 @@
   if (m & GL_COLOR_BUFFER_BIT) {
     RestoreCap(s, GL_ALPHA_TEST);
     RestoreCap(s, GL_BLEND);
+    RestoreOtherCaps(s, kColorBufferCaps);
     d.alphaFunc = s.alphaFunc;
     d.alphaRef = s.alphaRef;
     d.blendSrc = s.blendSrc;
@@ -268,16 +356,19 @@
   if (m & GL_POLYGON_BIT) {
     RestoreCap(s, GL_CULL_FACE);
     RestoreCap(s, GL_POLYGON_SMOOTH);
+    RestoreOtherCaps(s, kPolygonCaps);
     d.cullMode = s.cullMode;
     d.frontFace = s.frontFace;
   }
   if (m & GL_TEXTURE_BIT) {
     RestoreCap(s, GL_TEXTURE_2D);
+    RestoreOtherCaps(s, kTextureCaps);
     d.boundTexture = s.boundTexture;
     g.textures.try_emplace(d.boundTexture);  // a name deleted meanwhile binds a fresh object, as glBindTexture would
   }
   if (m & GL_TRANSFORM_BIT) {
     RestoreCap(s, GL_NORMALIZE);
+    RestoreOtherCaps(s, kTransformCaps);
     d.matrixMode = s.matrixMode;
   }
   if (m & GL_VIEWPORT_BIT) d.viewport = s.viewport;
@@ -286,11 +377,21 @@
     RestoreCap(s, GL_POINT_SMOOTH);
     d.pointSize = s.pointSize;
   }
-  // These groups restore only their enable, because no other part of their state is kept here.
-  if (m & GL_LINE_BIT) RestoreCap(s, GL_LINE_SMOOTH);
-  if (m & GL_FOG_BIT) RestoreCap(s, GL_FOG);
+  // These groups restore only their enables, because no other part of their state is kept here.
+  if (m & GL_LINE_BIT) {
+    RestoreCap(s, GL_LINE_SMOOTH);
+    RestoreOtherCaps(s, kLineCaps);
+  }
+  if (m & GL_FOG_BIT) {
+    RestoreCap(s, GL_FOG);
+    RestoreOtherCaps(s, kFogCaps);
+  }
   if (m & GL_SCISSOR_BIT) RestoreCap(s, GL_SCISSOR_TEST);
-  if (m & GL_EVAL_BIT) RestoreCap(s, GL_AUTO_NORMAL);
+  if (m & GL_STENCIL_BUFFER_BIT) RestoreOtherCaps(s, kStencilCaps);
+  if (m & GL_EVAL_BIT) {
+    RestoreCap(s, GL_AUTO_NORMAL);
+    RestoreOtherCaps(s, kEvalCaps);
+  }
 }
 
 }  // namespace capture
